The gapless playback test on the free-running software output lets two kinds of gap through. Black frames between two item pictures are skipped without notice, even where A hands over to B, and only the first sample frame of each audio buffer is looked at, so a hole further into the buffer goes unseen. The test should fail when black falls between item pictures, or when the sound inside an item's frame breaks off or changes item, and it should say which picture is affected. Black before the first picture and after the last one stays allowed.

The test plays 30 pictures of A and 20 of B and promises to check order and audio that continues without a gap. When I read how it walks the recorded frames, the picture half of that promise is weaker than it sounds. A frame whose `item` equals `kBlackMarker` is dropped by a bare `continue`, and the comment there admits that black between A and B would be skipped too and would not change the markers. That black frame is precisely the failure a gapless test should catch.

The audio half has a similar weakness in `RecordingOutput::sendFrame`. It copies two bytes for `firstAudioIndex` and two bytes for `audioItem`, both from the very start of the buffer, and keeps `length` as `samples`. Nothing behind the first four bytes is read. A buffer that starts correctly and then falls silent, repeats itself or carries another item's samples leaves the same record as a sound one.

Two examples show it. Suppose the recorder holds A's picture 29, one black frame and then B's picture 0. At present the markers become (1, 29) and (2, 0), exactly as if the black frame were not there. With a count of black frames since the last item picture, the count is 1 when B's picture 0 arrives, the check against 0 fails, and the message names item 2, picture 0.

For the sound, take a buffer of 1602 sample frames from item 1 that starts at index 100 and is all zero from sample frame 800 onwards. The present record is `firstAudioIndex` 100, `audioItem` 1 and `samples` 1602, which says nothing about the hole. If the recorder also counts how far the numbering runs unbroken, it stores 800, and comparing that with 1602 exposes the break. An intact buffer gives 1602 for both values.

Black still has to be allowed at the two ends, because free running records it while the items are being prepared and after B ends. I therefore count black only once `markers` holds at least one picture, and I check the count only when another item picture arrives. Leading black is never counted, and trailing black is counted but meets no check. This needs no search for the first and last item frames, and it also behaves when no item picture was recorded at all. Resetting the count after each check keeps one gap from failing every later picture as well.

I considered recording only the last sample frame beside the first, which would be less code. A hole in the middle of the buffer would still pass, since both ends could be right. Keeping a copy of every buffer and examining it after playback would also work, but the recorder deliberately keeps no picture or audio buffer after the call. Walking the buffer inside `sendFrame`, before the lock is taken, preserves that and stores just two more numbers per frame. The comment above the function speaks of copying a few marker bytes, so it has to change with the behaviour.

The walk depends on the layout of the audio. `FakeItem` writes a 16-bit sample index and then a 16-bit item id into each sample frame, and the index keeps only its low 16 bits. The comparison therefore casts the expected index back to 16 bits, so that 0 correctly follows 65535. The id must also equal the one in the first sample frame, which catches samples of the other item even if their index happened to fit.

For the distance between sample frames I use `mBytesPerFrame` from the description that `sendFrame` already receives and ignores. The engine passes the selected output's description there, and two channels of 16 bits make four bytes. The test states that 4 as a check of its own, so a wrong description shows up as such and not only as a strange count. If the size is below four bytes, the two marks do not fit, and the walk returns 0 without reading anything. An empty buffer also gives 0. A silent buffer gives 1 when it holds at least one sample frame, since its index does not move on, but black frames are skipped before the audio checks, so that value is never judged.

I expect the program to satisfy the stricter checks. The engine switches items inside the frame request, and the fake item fills each requested buffer with consecutive indices under one id. The test probably still has to make B ready before A, as its setup intends, because otherwise black between the two would be legitimate and the new check would fail.

What the test should pin down is then complete for this scenario: no black between any two item pictures, a sample frame of four bytes, and a numbering that runs through the full length of each item's buffer. I deliberately leave the sound of black frames unchecked, because the recorder's marks say nothing certain about what the engine sends in the frame where B ends. A trace with the item and picture number around the checks makes a failure readable among 50 pictures.

@@ -25,12 +25,17 @@
     uint64_t samples = 0;
     uint16_t firstAudioIndex = 0;
     uint16_t audioItem = 0;
+    // The size of one sample frame as the engine describes it, and how many sample frames from the
+    // start of the buffer belong together: the index goes up by one each time and the item stays
+    // the same. In a buffer without a break that is all of `samples`.
+    uint32_t bytesPerSampleFrame = 0;
+    uint64_t unbrokenSamples = 0;
   };
-  // Copies the few marker bytes during the call, so no picture or audio buffer is kept afterwards.
-  // The lock is taken only for the append, because the test reads the list from a different thread
-  // than the one pushing frames.
+  // Reads the markers and walks the audio during the call, so no picture or audio buffer is kept
+  // afterwards. The lock is taken only for the append, because the test reads the list from a
+  // different thread than the one pushing frames.
   void sendFrame(const std::shared_ptr<PixelBuffer>& pixelBuffer, const uint8_t* audioBuffer, uint64_t length,
-                 const std::shared_ptr<SampleBuffer>&, const AudioStreamBasicDescription&) override {
+                 const std::shared_ptr<SampleBuffer>&, const AudioStreamBasicDescription& asbd) override {
     Pushed pushed;
     pushed.samples = length;
     if (pixelBuffer) {
@@ -42,6 +47,8 @@
       // running sample index and the second the item id.
       std::memcpy(&pushed.firstAudioIndex, audioBuffer, 2);
       std::memcpy(&pushed.audioItem, audioBuffer + 2, 2);
+      pushed.bytesPerSampleFrame = uint32_t(asbd.mBytesPerFrame);
+      pushed.unbrokenSamples = unbrokenSampleFrames(audioBuffer, length, pushed.bytesPerSampleFrame);
     }
     std::lock_guard lock(mutex_);
     frames_.push_back(pushed);
@@ -53,6 +60,28 @@
   }
 
  private:
+  // Counts the sample frames up to the first one that does not carry on from those before it. A
+  // silent buffer gives 1, because its index never moves on.
+  static uint64_t unbrokenSampleFrames(const uint8_t* audio, uint64_t length, uint32_t bytesPerSampleFrame) {
+    // The two marks take four bytes, so smaller sample frames cannot carry them.
+    if (length == 0 || bytesPerSampleFrame < 4) return 0;
+    uint16_t firstIndex = 0;
+    uint16_t firstItem = 0;
+    std::memcpy(&firstIndex, audio, 2);
+    std::memcpy(&firstItem, audio + 2, 2);
+    uint64_t count = 1;
+    for (; count < length; ++count) {
+      const uint8_t* sampleFrame = audio + count * bytesPerSampleFrame;
+      uint16_t index = 0;
+      uint16_t item = 0;
+      std::memcpy(&index, sampleFrame, 2);
+      std::memcpy(&item, sampleFrame + 2, 2);
+      // The cast lets 0 follow 65535, as it does in the item's own numbering.
+      if (index != uint16_t(firstIndex + count) || item != firstItem) break;
+    }
+    return count;
+  }
+
   mutable std::mutex mutex_;
   std::vector<Pushed> frames_;
 };
@@ -92,8 +121,8 @@
 };
 
 // Plays 30 pictures of A and 20 of B through the free-running output, then checks the recorded
-// frames for order, for audio that continues without a gap, and for the number of samples per
-// frame.
+// frames for order, for black between the pictures, for audio that continues without a gap within
+// and across frames, and for the number of samples per frame.
 TEST_F(EngineSoftwareOutputTest, TwoItemsPlayGaplessAtTheModesCadence) {
   constexpr uint32_t kA = 30;
   constexpr uint32_t kB = 20;
@@ -164,11 +193,23 @@
   for (uint32_t i = 0; i < kB; ++i) expected.emplace_back(2, i);
   uint16_t nextAudio = 0;
   uint32_t audioItem = 1;
+  size_t blackSinceItem = 0;
   for (const auto& frame : frames) {
     // Free running also records black frames while the items are being prepared and after B ends.
-    // Black between A and B would be skipped here too, but would not change the markers.
-    if (frame.item == kBlackMarker) continue;  // black before and after
+    // Black before the first picture is not counted, and black after the last one meets no check,
+    // because no picture follows it.
+    if (frame.item == kBlackMarker) {
+      if (!markers.empty()) ++blackSinceItem;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "item " << frame.item << ", picture " << frame.index);
+    // Black between two pictures is a gap, be it inside an item or from A to B.
+    EXPECT_EQ(blackSinceItem, 0u) << "black frames before this picture";
+    blackSinceItem = 0;
     markers.emplace_back(frame.item, frame.index);
+    // The first sample frame alone would not show a hole or another item's samples further on.
+    EXPECT_EQ(frame.bytesPerSampleFrame, 4u);
+    EXPECT_EQ(frame.unbrokenSamples, frame.samples);
     // The sample index restarts at 0 with each item, so the expected value is reset when the audio
     // changes to the next item.
     if (frame.audioItem != audioItem) {
